The sync tests count queued files and read the printed lines, but say little about what a run leaves on disk. After the first run and after `--all`, a document could lack one of the two activities and the test would still pass. Please have the tests pin which activities the documents from those runs hold, which ones the history records after the first three runs, and that later runs leave the first document as it was. A run that finds no receiver should also be shown to leave no resend document and no history. A lost activity is the worst fault sync can have.

The test for new activities runs sync four times: a first run, a second after the evening ride is forgotten, a third that finds nothing, and one with `--all`. After the first run it asserts that `queued` has one entry, that the name ends with `.qvx.gz`, that `gzip -t` accepts the file and that `QueueResend` is empty. None of these checks looks inside the document. The only document the test reads is the one named `added`, from the second run.

The gap is widest after `--all`. There the test looks for "Queued 2 activities from " in the output and requires one file in `QueueResend`. The printed number and the file are two separate facts, and nothing ties them together. If the program counted two activities but wrote only one of them, both checks would still pass.

Take a resend document that holds the morning run's point at 2024-05-01T06:00:10Z but no evening point. Under the present lines, `Queued("QueueResend").size()` is 1 and the test is satisfied. With a check of the contents, the tracks found are just "MORNING RUN", the expected list is "MORNING RUN" and "EVENING RIDE", and the comparison fails. The failure output shows both lists, so the missing track is obvious.

I want one small function, `TracksWithTimes`, that takes a text and one time per track and returns the names of the tracks whose time occurs in it. Two fixture helpers use it. `TracksInDocument` looks for the last points, 06:00:10Z and 18:30:05Z, and `TracksInHistory` looks for the begin times, 06:00:00Z and 18:30:00Z. Last points are the right marker for a document, because the second run's checks already rely on exactly those two times. Begin times suit the history, because that is how it records activities.

The alternative is to repeat the paired `find` checks at each step, as the second run's checks do. That would work, but it spreads the same four time strings over many lines, and a failing `find` only reports that a position equals `npos`. Comparing lists of names keeps each check to one line and says which activity is missing. I leave the existing `find` checks on `document` alone, since they are correct and also assert that the morning run is absent there.

I considered parsing the document as XML and counting activities, but that would bind this test to a document layout that its present checks do not touch. I also considered counting how often each time occurs. A document may reasonably mention an end time more than once, so I only ask whether the time is present. The test therefore proves that no activity is lost, not that none is written twice.

The history deserves a check after each of the first three runs. After the first it must hold both begin times. After the second it must hold both again, because the third run prints that there are no new activities, and that can only be right if both are known. After the third it must still hold both. I do not compare the history text byte for byte, since the program might rewrite the file in a slightly different form without doing anything wrong.

Later runs should also leave earlier documents alone. The comment before the `--all` checks says the two files in `Queue` stay untouched, yet the check only counts them. I keep the first run's path and its unpacked text, and compare that text after the second run and after `--all`. After the third run and after `--all`, I also compare the whole list of paths with `queued`. The existing counts stay as they are. Comparing two unpacked texts would be worthless if both were empty, but the first run's track check fails in that case.

The silent receiver test checks the exit code, the end of the output and that `Queued()` is empty. It says nothing about `QueueResend` or the history. A history written by a failed search would be harmful, because a later run could take activities as already sent. I add both checks directly after the output check, where they describe the silent run and not the unknown port tried afterwards. `TracksInHistory` returns an empty list for a missing file, which is not precise enough here, so this check asks for the absence of the file itself.

Two details need care. The resend checks index into the folder listing, so the size check there has to be an `ASSERT_EQ`, or an empty folder would lead to an invalid access. I also do not run `gzip -t` on the resend document, since the present checks do not establish its format, and zlib's reader copes with plain text as well. No product behaviour changes, and every check follows from what the existing steps already imply.

@@ -47,6 +47,19 @@
       {"lat": -33.8567, "lon": 151.2152, "time": "2024-05-01T18:30:00Z"},
       {"lat": -33.8570, "lon": 151.2140, "time": "2024-05-01T18:30:05Z"}]}])";
 }
+
+// Names the tracks of TwoTracks that a text holds, in their order there. A track counts as held when
+// the time given for it stands in the text.
+std::vector<std::string> TracksWithTimes(const std::string& text, const std::string& morning,
+                                         const std::string& evening) {
+  std::vector<std::string> names;
+  if (text.find(morning) != std::string::npos) names.push_back("MORNING RUN");
+  if (text.find(evening) != std::string::npos) names.push_back("EVENING RIDE");
+  return names;
+}
+
+// What TracksWithTimes returns when no track is missing.
+const std::vector<std::string> kBothTracks = {"MORNING RUN", "EVENING RIDE"};
 
 // One long track: at the real wire rate its download takes seconds.
 std::string LongTrack() {
@@ -111,6 +124,18 @@
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     gzclose(file);
     return text;
+  }
+
+  // The tracks of TwoTracks whose last point is in the queued document.
+  static std::vector<std::string> TracksInDocument(const std::string& path) {
+    return TracksWithTimes(Gunzip(path), "2024-05-01T06:00:10Z", "2024-05-01T18:30:05Z");
+  }
+
+  // The tracks of TwoTracks whose begin time is in the history; none when there is no history file.
+  std::vector<std::string> TracksInHistory() const {
+    const std::filesystem::path history = DataFolder() / "history.xml";
+    if (!std::filesystem::exists(history)) return {};
+    return TracksWithTimes(qvtest::ReadFile(history), "2024-05-01T06:00:00Z", "2024-05-01T18:30:00Z");
   }
 
   // Prefers gzip at either fixed path and otherwise falls back to the bare name.
@@ -148,6 +173,11 @@
   EXPECT_TRUE(queued[0].ends_with(".qvx.gz"));
   EXPECT_EQ(RunProgram({GzipProgram(), "-t", queued[0]}).exitCode, 0);
   EXPECT_TRUE(Queued("QueueResend").empty());
+  // The one document holds both activities, and the history records both.
+  const std::string firstFile = queued[0];
+  const std::string firstDocument = Gunzip(firstFile);
+  EXPECT_EQ(TracksInDocument(firstFile), kBothTracks);
+  EXPECT_EQ(TracksInHistory(), kBothTracks);
 
   // Forget the evening ride: only it is new on the next run.
   const std::filesystem::path history = DataFolder() / "history.xml";
@@ -176,6 +206,10 @@
   EXPECT_NE(document.find("2024-05-01T18:30:05Z"), std::string::npos);
   // The new document holds the evening ride's last point and none of the morning run's.
   EXPECT_EQ(document.find("2024-05-01T06:00:10Z"), std::string::npos);
+  // The first run's document is as it was, and the history holds the evening ride again beside the
+  // morning run.
+  EXPECT_EQ(Gunzip(firstFile), firstDocument);
+  EXPECT_EQ(TracksInHistory(), kBothTracks);
 
   const auto third = Sync();
   EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
@@ -183,13 +217,22 @@
             std::string::npos)
       << third.out;
   EXPECT_EQ(Queued().size(), 2u);
+  // A run without new activities changes neither the queues nor what the history knows.
+  EXPECT_EQ(Queued(), queued);
+  EXPECT_TRUE(Queued("QueueResend").empty());
+  EXPECT_EQ(TracksInHistory(), kBothTracks);
 
   // --all sends them again, as a resend.
   const auto again = Sync({"--all"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Queued 2 activities from "), std::string::npos) << again.out;
   // --all puts one document in QueueResend and leaves the two files in Queue untouched.
-  EXPECT_EQ(Queued("QueueResend").size(), 1u);
+  const std::vector<std::string> resent = Queued("QueueResend");
+  ASSERT_EQ(resent.size(), 1u);
+  // The resend carries both activities, not just their number in the printed line.
+  EXPECT_EQ(TracksInDocument(resent[0]), kBothTracks);
+  EXPECT_EQ(Queued(), queued);
+  EXPECT_EQ(Gunzip(firstFile), firstDocument);
   EXPECT_EQ(Queued().size(), 2u);
 }
 
@@ -205,6 +248,9 @@
   // The output must end with the given port's failure followed by the USB search's failure.
   const std::string tail = "No device found on " + m_port + "\nNo device found on USB ports\n";
   EXPECT_TRUE(quiet.out.ends_with(tail)) << quiet.out;
+  // A search that finds no receiver leaves no resend document and no history file.
+  EXPECT_TRUE(Queued("QueueResend").empty());
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "history.xml"));
   EXPECT_TRUE(Queued().empty());
 
   // A port that the search does not list is tried all the same; its name
